`ledra-cli drives CATALOGUE` shows the catalogued image of each volume, but it cannot list just the volumes that still need cataloguing. A script has to look for blank image names, and a blank can also mean that the volume has no serial, that the image's name is empty, or that the lookup failed.

Add an `--uncatalogued` option that lists only volumes with a serial that no image in the catalogue carries. Without a CATALOGUE it should be refused as a usage error. With or without the option, a failed image lookup should be reported and end the command with the failure code, not appear as a blank image.

For each volume, `runDrives` asks the catalogue for the name of an image with the same serial and keeps the answer in `image`. That string starts empty, and it is still empty in several different situations. The volume may have serial 0, in which case the query is skipped. No row may match, or the matching row may hold a Null or empty `Name`. The query itself may also have failed, because `scalar` hands back only a QVariant and `NullToText` turns a null one into "". For someone reading a full list this is a small ambiguity, but a filter built on it would give wrong answers.

The failure case matters most for the new option. If the catalogue cannot be read at that moment, testing `image.isEmpty()` would present volumes that are already catalogued as missing, and a script might then catalogue them a second time. So the lookup has to answer two questions separately: whether it worked, and whether a row was found. I move it into a small helper, `findImage`, which opens a `Recordset` on the same SELECT. `Eof()` tells whether there is a row, `isValid()` and `error()` tell whether the query worked, and the name is still read through `NullToText`. Since the query text and its parameter are the same and only the first row is read, a serial with several images should still show the same one as before.

I could keep `scalar` and check `lastError()` after clearing it, since that error stays set until someone clears it. That would expose a failure, but a row with a Null name would still look like no row at all. Selecting a count first would mean a second query per volume for something the cursor already knows. The recordset carries its own error and its own end-of-rows state, so it is the simpler tool here.

Volumes without a serial need a decision. They match no image, so a naive filter would list them on every run, whatever the catalogue holds. According to the volume code, these are unreadable volumes such as empty CD trays, and `SerialText` shows them as 00000000. Nothing can establish whether such a volume is catalogued, so I leave them out under `--uncatalogued`. They still appear in the ordinary list.

The option makes no sense without a catalogue. Ignoring it there would print every volume, which reads as if none were catalogued. I therefore refuse that command line through `CliUsage` with a message that says what is missing, before anything is opened. The usage text is now needed for two refusals, so it goes into a local `usage`. Both it and the verb's registration show `[CATALOGUE [--uncatalogued]]`, so that the dependency is clear from the help.

Take a catalogue with an image named Backup for serial 1A2B3C4D, and three volumes with the serials 1A2B3C4D, 5E6F7081 and 0. Today `drives CATALOGUE` gives Backup for the first and a blank image for the other two, and adding `--uncatalogued` is refused as an unknown option. With the new lines the plain command gives the same three records, while `--uncatalogued` gives only the 5E6F7081 one. If the lookup for 1A2B3C4D fails, the present code carries on with a blank image. The new code writes the engine's error number and description to `ctx.err` and returns `ExitFailure`. Records already written for earlier volumes stay in the output, so a script has to check the exit code.

A test should pin those three volumes with and without the option, and also an image whose name is empty, because its volume counts as catalogued even though the name is blank. It should also check that `--uncatalogued` without a catalogue returns `ExitUsage`, and that a failing query returns `ExitFailure` with a message. The volumes come from the machine itself, so the test probably has to take a real serial from `KeyedVolumes()` and write an image with it. Combining the option with `--json` deserves one case as well, since the filter runs before the output format is chosen.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// Looks up the image of a serial; false (with *error) when the catalogue cannot be read.
+bool findImage(const QString& serial, bool* found, QString* name, EngineError* error) {
+    // Several images of one serial: the first the catalogue returns, as the list shows.
+    const Recordset rs =
+        db().OpenRecordset(QStringLiteral("SELECT Name FROM Images WHERE Serial=?"), {serial});
+    *error = rs.error();
+    *found = !rs.Eof();
+    if (*found)
+        *name = NullToText(rs.value(0));
+    return rs.isValid() && !*error;
+}
+
 // One line per volume: key, type code, type text, label, file system, serial, mount point and
-// the catalogued image of that serial (from CATALOGUE, when one is named).
+// the catalogued image of that serial (from CATALOGUE, when one is named). --uncatalogued keeps
+// only the volumes with a serial that no image in CATALOGUE carries.
 int runDrives(const QStringList& args, CliContext& ctx) {
     CliArgs a;
     QString error;
-    if (!a.parse(args, {}, {QStringLiteral("json")}, &error) || a.positional.size() > 1) {
-        return CliUsage(ctx, error, QStringLiteral("Usage: ledra-cli drives [CATALOGUE] [--json]"));
+    const QString usage =
+        QStringLiteral("Usage: ledra-cli drives [CATALOGUE [--uncatalogued]] [--json]");
+    if (!a.parse(args, {}, {QStringLiteral("json"), QStringLiteral("uncatalogued")}, &error) ||
+        a.positional.size() > 1) {
+        return CliUsage(ctx, error, usage);
     }
+    const bool uncatalogued = a.has(QStringLiteral("uncatalogued"));
+    if (uncatalogued && a.positional.isEmpty())
+        return CliUsage(ctx, QStringLiteral("--uncatalogued needs a CATALOGUE."), usage);
     std::optional<CliCatalogue> catalogue;
     if (!a.positional.isEmpty() &&
         !catalogue.emplace(a.positional.first(), true, true, ctx).isOpen())
@@ -25,12 +44,20 @@
     for (const VolumeInfo& v : KeyedVolumes()) {
         const QString serial = SerialText(v.serial);
         QString image;
+        bool found = false;
         // A volume without a serial matches no image.
         if (haveCatalogue && v.serial != 0) {
-            // Several images of one serial: the first the catalogue returns, as the list shows.
-            image = NullToText(
-                db().scalar(QStringLiteral("SELECT Name FROM Images WHERE Serial=?"), {serial}));
+            EngineError failure;
+            if (!findImage(serial, &found, &image, &failure)) {
+                ctx.err << QStringLiteral("Database error number %1. %2\n")
+                               .arg(failure.number)
+                               .arg(failure.description);
+                return ExitFailure;
+            }
         }
+        // Nothing can tell whether a volume without a serial is catalogued: not listed either.
+        if (uncatalogued && (found || v.serial == 0))
+            continue;
         if (a.has(QStringLiteral("json"))) {
             CliJson json;
             json.add("key", QString(v.key))
@@ -58,6 +85,6 @@
     return ExitOk;
 }
 
-const CliVerb drivesVerb("drives", "[CATALOGUE] [--json]", runDrives);
+const CliVerb drivesVerb("drives", "[CATALOGUE [--uncatalogued]] [--json]", runDrives);
 
 } // namespace
